The matchingTag tests compare the pair's names but not where the two tags stand. When the same name occurs more than once, as with the nested div elements, a pair holding the wrong start tag still passes. The tests should pin the position of both names in every row that expects a match, and should cover nested and neighbouring elements of the same name. They should also show that the caret finds the same pair from any byte of a tag before its closing '>', and that a search window holding both tags reports positions in the whole text. What the existing rows check must stay.

The weak point is how matchingTag judges a result. It takes the bytes that pair->open and pair->close cover, compares them with openName and closeName, and then checks that the start tag's name ends no later than the end tag's name starts. That shows that the spans cover the right letters in the right order. It does not show that they cover the right tags.

The "nested same name" row is the clearest example. Its text is <div><b>x</b><div>y</div></DIV>, and the caret lands at byte 27, in the last end tag. The comment above the row says that the partner is the div at byte 0, so the name should start at byte 1. But the inner <div> has its name at byte 14, and those three bytes also read "div".

Suppose matchingTag returned the inner start tag there. The open span would be 14 to 17 and the close span 27 to 30. The present lines would compare "div" with "div" and "DIV" with "DIV", then find that 17 is no greater than 27, and pass. The row would miss the very mistake its comment describes. With an expected open start of 1, the same wrong answer fails, because 14 is not 1.

I have no sign that TagScan makes this mistake, and I expect the sharper rows to pass as things stand. The gap is in the tests. This matters because the highlight in the editor probably draws straight from these spans, so a wrong partner with the right name would mark the wrong tag on the page.

The remedy is two more columns, openStart and closeStart, which hold the byte where each name starts. I keep the name columns, because they catch a span of the wrong length and they show that each tag's own spelling is reported, "div" on one side and "DIV" on the other. A start and a name together fix the span completely, so a column for the end would add nothing.

Another way would be to give every tag in the sample texts a different spelling, as the outer </DIV> already has. Then the names alone would tell the tags apart. But the case where the spelling is identical is the ordinary one in real pages, and I want to keep it in the table. Plain offsets are a little tedious to count, but they say exactly what is expected.

Rows without a match need values too, since a Qt Test row has to fill every column. I use -1 for both, which cannot be mistaken for a real position. The test returns before the comparisons when there is no pair, so those values are never compared. The columns are int, so that plain literals in the rows have the column's type, and the slot converts them to qsizetype for QCOMPARE, which wants the same type on both sides.

With positions available, a few more rows become worth having. The inner div of the nested text gets one row from its start tag and one from its end tag, both expecting names at 14 and 21. Going forward from the inner start tag must stop at the first </div>, and going back from the inner end tag must not run on to the outer <div>. For neighbours I use <p>a</p><p>b</P> with the caret in the last end tag. The partner is the second p, whose name is at byte 9, and not the first one at byte 1.

The header promises a match when the position stands anywhere in a tag up to its '>'. The present rows try one caret per situation, and the "attributes" row puts it in href, before the quoted value. Nothing there tries a caret beyond the '>' inside the quotes, which is where a reading that ends the tag too early would go wrong. So a separate table walks the caret over each byte of a tag and expects the same pair each time.

The text for that walk is <p title="a>b">x<i>y</i></p>. The p names start at bytes 1 and 26, and the i names at 17 and 22. For the first tag the walk goes from byte 0 to byte 13, the closing quote, so it crosses the '>' at byte 11. The real '>' is at byte 14, and I leave that position out, because "up to its '>'" can be read either way and a test should not settle that by accident. If a caret finds no pair, the failure message gives its byte, since the row name alone would not say which step failed.

The window test has a gap of a similar kind. Its two calls with limits both expect no match, so they would also pass if any search with limits came back empty. They also say nothing about whether spans count from the start of the text or from searchFrom. The header describes a Span without mentioning the window, and a caller that passes a position in the whole text surely wants the answer in the same terms.

To pin that, I put <b>x</b> between two runs of twenty dashes and pass the caret 21 with a window from 20 to 28. That window begins at the '<' of the start tag and ends one past the last '>', so it holds both tags and nothing else. The expected spans are 21 to 22 and 26 to 27. If offsets were counted from the window, the first would come out as 1 to 2 and fail. Span has its own equality operator, so the comparison can be made on whole spans.

The description above the class also needs a few words on the extra table, and its remark that the last test works with limits stays true as long as the new slots come before searchWindow. The existing markers, names and expectations keep their values, so every present check still runs.

@@ -8,8 +8,8 @@
 // Checks two functions of TagScan on short byte strings: innermostOpenElement, which names the
 // element still open where the text ends, and matchingTag, which finds the pair of tags around a
 // caret. Both are table-driven: Qt Test fills the rows from the slot ending in _data, then runs
-// the slot of the same name once per row. The last test calls matchingTag directly with limits on
-// the bytes it may read.
+// the slot of the same name once per row. A further table walks the caret over the bytes of a tag.
+// The last test calls matchingTag directly with limits on the bytes it may read.
 class TestTagScan : public QObject
 {
     Q_OBJECT
@@ -71,29 +71,42 @@
         QTest::addColumn<bool>("matched");
         QTest::addColumn<QByteArray>("openName");
         QTest::addColumn<QByteArray>("closeName");
+        // The bytes where the two names start; -1 where no match is expected.
+        QTest::addColumn<int>("openStart");
+        QTest::addColumn<int>("closeStart");
         const QByteArray nested("<div><b>x</b><div>y</div></DIV>");
         QTest::newRow("in a start tag's name")
-            << nested << QByteArray("iv><b>") << true << QByteArray("div") << QByteArray("DIV");
+            << nested << QByteArray("iv><b>") << true << QByteArray("div") << QByteArray("DIV") << 1 << 27;
         QTest::newRow("at a start tag's <")
-            << nested << QByteArray("<b>") << true << QByteArray("b") << QByteArray("b");
-        QTest::newRow("in an end tag") << nested << QByteArray("/b>") << true << QByteArray("b") << QByteArray("b");
+            << nested << QByteArray("<b>") << true << QByteArray("b") << QByteArray("b") << 6 << 11;
+        QTest::newRow("in an end tag")
+            << nested << QByteArray("/b>") << true << QByteArray("b") << QByteArray("b") << 6 << 11;
         // The caret lands at byte 27, in the last end tag. Going back from there, the inner </div>
         // has to be paired with the inner <div> first, so the partner is the div at byte 0.
         QTest::newRow("nested same name")
-            << nested << QByteArray("DIV>") << true << QByteArray("div") << QByteArray("DIV");
-        QTest::newRow("in text") << nested << QByteArray("x</b>") << false << QByteArray() << QByteArray();
+            << nested << QByteArray("DIV>") << true << QByteArray("div") << QByteArray("DIV") << 1 << 27;
+        // From either of its tags the inner div finds its own partner, not a tag of the outer one.
+        QTest::newRow("inner start tag of the same name")
+            << nested << QByteArray("div>y") << true << QByteArray("div") << QByteArray("div") << 14 << 21;
+        QTest::newRow("inner end tag of the same name")
+            << nested << QByteArray("div></DIV>") << true << QByteArray("div") << QByteArray("div") << 14 << 21;
+        QTest::newRow("in text")
+            << nested << QByteArray("x</b>") << false << QByteArray() << QByteArray() << -1 << -1;
         QTest::newRow("void element") << QByteArray("<p><br></p>") << QByteArray("br>") << false << QByteArray()
-                                      << QByteArray();
+                                      << QByteArray() << -1 << -1;
         QTest::newRow("never closed") << QByteArray("<p><b>x</p>") << QByteArray("b>x") << false << QByteArray()
-                                      << QByteArray();
+                                      << QByteArray() << -1 << -1;
         // The caret stands in an attribute, not in the name, and still selects the tag; the >
         // inside the quoted value must not end it.
         QTest::newRow("attributes") << QByteArray("<a href=\"x>y\">z</a>") << QByteArray("ref") << true
-                                    << QByteArray("a") << QByteArray("a");
+                                    << QByteArray("a") << QByteArray("a") << 1 << 17;
         QTest::newRow("script") << QByteArray("<script>a<b</script>") << QByteArray("cript>") << true
-                                << QByteArray("script") << QByteArray("script");
+                                << QByteArray("script") << QByteArray("script") << 1 << 13;
         QTest::newRow("stray end tag") << QByteArray("<i></b></i>") << QByteArray("b>") << false << QByteArray()
-                                       << QByteArray();
+                                       << QByteArray() << -1 << -1;
+        // The partner is the second p, at byte 8; the first one is closed already.
+        QTest::newRow("neighbour of the same name") << QByteArray("<p>a</p><p>b</P>") << QByteArray("P>") << true
+                                                    << QByteArray("p") << QByteArray("P") << 9 << 14;
     }
     void matchingTag()
     {
@@ -102,6 +115,8 @@
         QFETCH(bool, matched);
         QFETCH(QByteArray, openName);
         QFETCH(QByteArray, closeName);
+        QFETCH(int, openStart);
+        QFETCH(int, closeStart);
         // The search takes the first occurrence and respects case, so a row's marker must be
         // distinct: "DIV>" passes over the earlier "div>".
         const qsizetype caret = text.indexOf(caretBefore);
@@ -117,6 +132,39 @@
         QCOMPARE(text.mid(pair->open.start, pair->open.end - pair->open.start), openName);
         QCOMPARE(text.mid(pair->close.start, pair->close.end - pair->close.start), closeName);
         QVERIFY(pair->open.end <= pair->close.start);
+        // Several tags can bear the same name, so the names alone do not show that these are the
+        // right two.
+        QCOMPARE(pair->open.start, qsizetype(openStart));
+        QCOMPARE(pair->close.start, qsizetype(closeStart));
+    }
+
+    // Wherever the caret stands in a tag before its '>', the answer is the same pair.
+    void everyCaretInTheTag_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("tag"); // as the text writes it, without its '>'
+        QTest::addColumn<int>("openStart");
+        QTest::addColumn<int>("closeStart");
+        const QByteArray text("<p title=\"a>b\">x<i>y</i></p>");
+        QTest::newRow("start tag with a quoted >") << text << QByteArray("<p title=\"a>b\"") << 1 << 26;
+        QTest::newRow("inner start tag") << text << QByteArray("<i") << 17 << 22;
+        QTest::newRow("inner end tag") << text << QByteArray("</i") << 17 << 22;
+        QTest::newRow("outer end tag") << text << QByteArray("</p") << 1 << 26;
+    }
+    void everyCaretInTheTag()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, tag);
+        QFETCH(int, openStart);
+        QFETCH(int, closeStart);
+        const qsizetype first = text.indexOf(tag);
+        QVERIFY(first >= 0);
+        for (qsizetype caret = first; caret < first + tag.size(); ++caret) {
+            const std::optional<TagScan::TagPair> pair = TagScan::matchingTag(text, caret);
+            QVERIFY2(pair.has_value(), qPrintable(QStringLiteral("no pair at byte %1").arg(caret)));
+            QCOMPARE(pair->open.start, qsizetype(openStart));
+            QCOMPARE(pair->close.start, qsizetype(closeStart));
+        }
     }
 
     // Only the bytes in the window are read: a partner outside it is not found.
@@ -129,6 +177,13 @@
         // Here the caret is in the end tag, at byte 1005, and the window starts at 500, after the
         // start tag at byte 0.
         QVERIFY(!TagScan::matchingTag(text, text.size() - 2, 500).has_value());
+        // This window holds just the two tags and what is between them. The spans count from the
+        // start of the text, not of the window.
+        const QByteArray padded = QByteArray(20, '-') + "<b>x</b>" + QByteArray(20, '-');
+        const std::optional<TagScan::TagPair> pair = TagScan::matchingTag(padded, 21, 20, 28);
+        QVERIFY(pair.has_value());
+        QVERIFY(pair->open == (TagScan::Span{21, 22}));
+        QVERIFY(pair->close == (TagScan::Span{26, 27}));
     }
 };
 
